When several of a file's assignments have a group or name the engine would not read as exactly one tag, the error names just the first. A user who fixes it then runs into the next. Report all of that file's bad assignments together, in order.

requirePlainNames throws from inside its loop, so the first assignment with a bad group or name ends the check and the later ones are never looked at. The EngineError it throws carries a list of details, yet that list always holds one entry. Someone correcting a set of assignments therefore has to retry once per mistake, although the information was available on the first pass.

I want the loop to finish before anything is thrown. It gathers the group:name text of each refused assignment, and one invalidAssignment error is thrown afterwards if any were gathered. Throwing several errors is not possible, and joining the names into one string would waste a details list that already takes separate lines. The condition itself mixes two negations with the exception for an empty group, so I move it into a small helper in the anonymous namespace, stated positively: the group is empty or plain, and the name is plain. The rule for what is accepted stays the same.

Take the assignments All:Title, an empty group with Rating, and IFD0 with an empty name, in that order. Today the details are just "All:Title", because "All" is refused as a group and the loop stops there. With the change they are "All:Title" and "IFD0:", while the Rating assignment is accepted because its group may be empty. With IFD0 and the empty name as the sole bad assignment, the details are "IFD0:" both before and after, so an error about one mistake looks the same as now.

An empty assignment list still throws nothing. A bad assignment given twice appears twice, which I leave alone because each entry then matches one assignment. ExifToolEngine calls this check for each file of a multi-file write, so the collected list covers one file at a time. A test should pin the details of two bad assignments with a good one between them, including their order, and also that a single bad one still gives a single entry.

@@ -38,6 +38,12 @@
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return lower != "all";
+}
+
+// Whether the engine reads the assignment as exactly one tag. The group may be empty but the name may
+// not.
+bool hasPlainNames(const TagAssignment& assignment) {
+    return (assignment.group.empty() || isPlainName(assignment.group)) && isPlainName(assignment.name);
 }
 
 // The values of an assignment as the server takes them: binary data as the bytes it stands for.
@@ -116,12 +122,12 @@
 }
 
 void EngineRequest::requirePlainNames(const fs::path& file, const std::vector<TagAssignment>& assignments) {
+    // One error lists every bad assignment, in the order given, so that they can be mended together.
+    std::vector<std::string> refused;
     for (const TagAssignment& assignment : assignments) {
-        // The group may be empty but the name may not. The first bad assignment ends the check.
-        if ((!assignment.group.empty() && !isPlainName(assignment.group)) || !isPlainName(assignment.name))
-            throw EngineError(EngineError::Code::invalidAssignment, file,
-                              {assignment.group + ":" + assignment.name});
+        if (!hasPlainNames(assignment)) refused.push_back(assignment.group + ":" + assignment.name);
     }
+    if (!refused.empty()) throw EngineError(EngineError::Code::invalidAssignment, file, refused);
 }
 
 // Makes "op" the first member. The objects inside a list come from the private default constructor
